The legacy store tests cover fetching only through single equality predicates and one fetch limit. Sorting, counting, the other comparison operators, AND/OR/NOT combinations and date comparisons are all part of the store's interface, but a regression in any of them would go unnoticed. Please cover them, including how ties are ordered, how a limit combines with sorting, and what a fetch sees while changes are still unsaved. A batch delete driven by a combined predicate that asks for a count should be covered too. Existing checks must stay, and store behaviour must not change.

The store takes a FetchRequest that can carry a predicate, a list of SortDescriptor values and a limit. The checks around the existing fetches use very little of that. In the identity test, a request for one token id is limited to 1 and only the size of the result is compared. In the entity name test, a fresh request is checked for a missing predicate and a limit of 0, but nothing is said about its sort descriptors. I want the tests to state what a query returns, and in which order, for the parts of the request that have no check yet.

The cause is simply that the interface is wider than the examples that exercise it. Predicate offers six operators plus andPredicate, orPredicate and notPredicate, and ManagedObjectContext offers count beside fetch. All of these presumably end up in generated SQL, where a missing pair of parentheses or a swapped operator produces a valid statement that returns the wrong rows. No exception would announce that kind of mistake, so the expected rows have to be written down.

Only the tests need to change. The headers already document the behaviour I rely on: objects are sorted and then kept in the order they were stored, a limit of 0 means no limit, and fetches read the saved state while leaving out objects deleted in the context. I take my expectations from those statements and from checks that already exist. Anything they leave undecided, such as where absent values sort, I keep out of the expectations.

Both query tests need data in which a wrong answer looks different from a right one. I use four Nft_Legacy items, stored in the order 2, 4, 1, 3 by token id. Items 1 and 2 are titled Dusk, while 3 and 4 are titled Dawn. Items 1 and 4 last 10.0, while 2 and 3 last 20.0. Items 2 and 4 have zoom set. Every attribute except the token id therefore splits the items two and two, and no two of those splits coincide.

The order of storage matters for ties, so storeItem saves after each insert instead of once at the end. With a single save, the tie check would also depend on the order in which one save writes its pending objects. That is a separate question, and saving item by item keeps it out of these results. The cost is four small transactions on an in-memory database, which is negligible.

Ties are the most interesting part of sorting. By ascending duration the expected tokens are 4 1 2 3, because 4 is stored before 1 and 2 before 3. By descending duration they are 2 3 4 1: the two groups change places, but the order inside each group does not. An implementation that reversed the whole list for a descending sort would give 3 2 1 4 and fail. Sorting by title and then by descending duration gives 3 4 2 1, which shows that the second descriptor is used and that each descriptor keeps its own direction.

A limit has to cut the sorted list, not the stored one. Sorted by token id with a limit of 2, the result must be 1 2. If the limit were applied first, the two items stored first would be taken and the result would be 2 4. For the identity test, the present check with a limit of 1 passes whichever of the two equal objects comes back. With the additional check the result must be a, the object that the full fetch returns first. A limit of 5 over two matches must return both, in the same order as before.

For the operators I compare tokenId with "2" in a small table of formats. The six operators then give six different results: 2 for equality, 1 3 4 for inequality, 1 for less than, 1 2 for less than or equal, 3 4 for greater than and 2 3 4 for greater than or equal. The alternative spellings = and <> must match == and !=. Because every operator has its own answer, confusing any two of them fails at least one row, and the format is streamed into the failure message so that the row can be identified.

The same loop compares count with the size of the fetch for the same request. I prefer that to a third column of numbers, because the property I care about is that the two ways of asking agree. The fetch itself is already pinned by its token list, so the comparison cannot pass merely because both are wrong in the same way.

Combinations need values that reveal grouping. Dusk or longer than 10.0, and not zoomed, must give 1 3. If the OR lost its parentheses, AND would bind more tightly and the result would be 1 2 3. Likewise the negation of Dusk and longer than 10.0 must give 1 3 4, whereas a NOT that reached only the first condition would leave 3. I build these with Predicate::comparison and the combining functions because format accepts just one comparison with one argument.

A batch delete picks its rows through a fetch request, so the combined predicate is worth running there once. Deleting the items that match the grouped condition with the count result type must report 2 and no objectIDs, and tokens 2 and 4 must remain. In the existing batch delete test, the last request asks for objectIDs and returns the identity of keep. There I also check that count is absent from that result and that the store then counts no items.

Dates are an attribute kind where a rounding error could hide in a predicate. The on-disk test already requires createdAt to come back equal to created, which carries 123 milliseconds. I add that equality on that date finds the same error object, that a strict greater-than on the same date finds nothing, and that greater-than on a date one millisecond earlier finds it again. A store that bound only whole seconds for the comparison would fail the first of these.

Unsaved changes deserve their own test, because the documented rule is easy to break in either direction. An inserted object must not be fetched or counted before save. After its tokenId changes from "1" to "2" without a save, a request for "1" must still return the object and a request for "2" must return nothing, while the object itself keeps reading "2". Once saved, the two requests change places. Deleting it removes it from the fetch at once. I assert the count only after the save that follows, because the header promises the omission for fetches and does not mention counts.

Four helpers keep this readable: one that stores a single item, one that stores the four items, one that builds a request sorted by token id, and one that joins the fetched token ids into a single text. Comparing "1 3" with "1 3" makes a failure readable at a glance and avoids long lists of shared pointers. The helpers belong in the anonymous namespace beside kDevNull. Both query tests and the unsaved changes test use in-memory controllers, so they leave nothing behind, and the date checks sit among the reads of the reopened on-disk store and write nothing.

@@ -1,5 +1,5 @@
 // The legacy object store on SQLite: the controller's containers, the five entities,
-// identity, relationships, batch deletes and their failures.
+// identity, relationships, sorted and combined queries, batch deletes and their failures.
 #include "foundation/legacy/PersistenceController.h"
 #include "foundation/legacy/store/PersistentStore.h"
 
@@ -16,6 +16,45 @@
 // URL of the in-memory store description; the test expects the in-memory controller's only
 // description to point here.
 const QUrl kDevNull = QUrl::fromLocalFile(QStringLiteral("/dev/null"));
+
+// Inserts an item and saves at once, so that the order of the calls is the order of storage.
+void storeItem(ManagedObjectContext *context, const char *tokenId, const char *title, double duration, bool zoom)
+{
+    auto item = Nft_Legacy::insertNew(context);
+    item->setTokenId(QString::fromLatin1(tokenId));
+    item->setTitle(QString::fromLatin1(title));
+    item->setDuration(duration);
+    item->setZoom(zoom);
+    context->save();
+}
+
+// The four items of the query tests. Title, duration and zoom each split them two and two, each
+// in a different way, and the order of storage is not the order of the token ids.
+void storeItems(ManagedObjectContext *context)
+{
+    storeItem(context, "2", "Dusk", 20.0, true);
+    storeItem(context, "4", "Dawn", 10.0, true);
+    storeItem(context, "1", "Dusk", 10.0, false);
+    storeItem(context, "3", "Dawn", 20.0, false);
+}
+
+// A request for the items that match the predicate, sorted by token id.
+FetchRequest itemsWhere(const Predicate &predicate)
+{
+    FetchRequest request = Nft_Legacy::fetchRequest();
+    request.setPredicate(predicate);
+    request.setSortDescriptors({SortDescriptor{QStringLiteral("tokenId"), true}});
+    return request;
+}
+
+// The token ids of the fetched items in the order of the fetch, separated by spaces.
+QString fetchedTokens(ManagedObjectContext *context, const FetchRequest &request)
+{
+    QStringList tokens;
+    for (const auto &item : context->fetchObjects<Nft_Legacy>(request))
+        tokens.append(item->tokenId());
+    return tokens.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -100,6 +139,11 @@
     EXPECT_EQ(TestError::fetchRequest().entityName(), QStringLiteral("TestError"));
     EXPECT_FALSE(AnyNft::fetchRequest().predicate().has_value());
     EXPECT_EQ(AnyNft::fetchRequest().fetchLimit(), 0);
+    // It has no sort descriptors either, and a negative limit becomes 0, which means no limit.
+    EXPECT_TRUE(AnyNft::fetchRequest().sortDescriptors().isEmpty());
+    FetchRequest request = AnyNft::fetchRequest();
+    request.setFetchLimit(-3);
+    EXPECT_EQ(request.fetchLimit(), 0);
 }
 
 TEST(LegacyStore, EntitiesKeepTheirValuesAcrossControllers)
@@ -184,6 +228,14 @@
     const auto errors = context->fetchObjects<TestError>(TestError::fetchRequest());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first()->createdAt(), created);
+    // Predicates compare dates to the millisecond too.
+    FetchRequest byDate = TestError::fetchRequest();
+    byDate.setPredicate(Predicate::format(QStringLiteral("createdAt == %@"), created));
+    EXPECT_EQ(context->fetchObjects<TestError>(byDate), errors);
+    byDate.setPredicate(Predicate::format(QStringLiteral("createdAt > %@"), created));
+    EXPECT_TRUE(context->fetch(byDate).isEmpty());
+    byDate.setPredicate(Predicate::format(QStringLiteral("createdAt > %@"), created.addMSecs(-1)));
+    EXPECT_EQ(context->fetchObjects<TestError>(byDate), errors);
     EXPECT_EQ(context->fetchObjects<Screen_Legacy>(Screen_Legacy::fetchRequest()).first()->group(), QStringLiteral("lobby"));
     const auto anys = context->fetchObjects<AnyNft>(AnyNft::fetchRequest());
     ASSERT_EQ(anys.size(), 1);
@@ -223,6 +275,11 @@
     request.setFetchLimit(1);
     // A fetch limit of 1 caps the two matching rows at one.
     EXPECT_EQ(context->fetch(request).size(), 1);
+    // The one that is left is the first of the full list.
+    EXPECT_EQ(context->fetch(request), QList<std::shared_ptr<ManagedObject>>{a});
+    // A limit above the number of matches cuts nothing.
+    request.setFetchLimit(5);
+    EXPECT_EQ(context->fetch(request), first);
 
     // Values are bound, never pasted into SQL.
     request.setFetchLimit(0);
@@ -242,6 +299,106 @@
     EXPECT_THROW(a->setValue(QStringLiteral("tokenId"), 7), PersistenceError);
 }
 
+// Sort descriptors apply in the order given, ties keep the order of storage, and a limit cuts the
+// sorted list.
+TEST(LegacyStore, SortedFetches)
+{
+    const PersistenceController controller(true);
+    ManagedObjectContext *context = controller.container()->viewContext();
+    storeItems(context);
+    const QString duration = QStringLiteral("duration");
+
+    FetchRequest request = Nft_Legacy::fetchRequest();
+    EXPECT_EQ(fetchedTokens(context, request), QStringLiteral("2 4 1 3"));
+    request.setSortDescriptors({SortDescriptor{duration, true}});
+    EXPECT_EQ(fetchedTokens(context, request), QStringLiteral("4 1 2 3"));
+    // Descending order swaps the two durations but not the items within each.
+    request.setSortDescriptors({SortDescriptor{duration, false}});
+    EXPECT_EQ(fetchedTokens(context, request), QStringLiteral("2 3 4 1"));
+    request.setSortDescriptors({SortDescriptor{QStringLiteral("title"), true}, SortDescriptor{duration, false}});
+    EXPECT_EQ(fetchedTokens(context, request), QStringLiteral("3 4 2 1"));
+
+    // Cutting before sorting would leave 2 and 4, the two items stored first.
+    request.setSortDescriptors({SortDescriptor{QStringLiteral("tokenId"), true}});
+    request.setFetchLimit(2);
+    EXPECT_EQ(fetchedTokens(context, request), QStringLiteral("1 2"));
+}
+
+// Each operator selects its own items, and AND, OR and NOT keep their grouping in the store.
+TEST(LegacyStore, ComparisonsAndCombinedPredicates)
+{
+    const PersistenceController controller(true);
+    ManagedObjectContext *context = controller.container()->viewContext();
+    storeItems(context);
+
+    const struct { const char *format; const char *tokens; } comparisons[] = {
+        {"tokenId == %@", "2"},
+        {"tokenId = %@", "2"},
+        {"tokenId != %@", "1 3 4"},
+        {"tokenId <> %@", "1 3 4"},
+        {"tokenId < %@", "1"},
+        {"tokenId <= %@", "1 2"},
+        {"tokenId > %@", "3 4"},
+        {"tokenId >= %@", "2 3 4"},
+    };
+    for (const auto &[format, tokens] : comparisons) {
+        const FetchRequest request = itemsWhere(Predicate::format(QString::fromLatin1(format), QStringLiteral("2")));
+        EXPECT_EQ(fetchedTokens(context, request), QString::fromLatin1(tokens)) << format;
+        // Counting agrees with fetching.
+        EXPECT_EQ(context->count(request), context->fetch(request).size()) << format;
+    }
+
+    const Predicate dusk = Predicate::comparison(QStringLiteral("title"), Predicate::Operator::equalTo, QStringLiteral("Dusk"));
+    const Predicate longer = Predicate::comparison(QStringLiteral("duration"), Predicate::Operator::greaterThan, 10.0);
+    const Predicate zoomed = Predicate::comparison(QStringLiteral("zoom"), Predicate::Operator::equalTo, true);
+    const Predicate both = Predicate::andPredicate({dusk, longer});
+    const Predicate either = Predicate::orPredicate({dusk, longer});
+    EXPECT_EQ(fetchedTokens(context, itemsWhere(both)), QStringLiteral("2"));
+    EXPECT_EQ(fetchedTokens(context, itemsWhere(either)), QStringLiteral("1 2 3"));
+    // NOT covers the whole AND; over its first part alone it would leave only 3.
+    EXPECT_EQ(fetchedTokens(context, itemsWhere(Predicate::notPredicate(both))), QStringLiteral("1 3 4"));
+    // The OR stays together inside the AND; otherwise 2 would match as well.
+    const Predicate nested = Predicate::andPredicate({either, Predicate::notPredicate(zoomed)});
+    EXPECT_EQ(fetchedTokens(context, itemsWhere(nested)), QStringLiteral("1 3"));
+
+    // A batch delete matches the same items and reports their number when asked for it.
+    BatchDeleteRequest deletion(itemsWhere(nested));
+    deletion.setResultType(BatchDeleteRequest::ResultType::count);
+    const BatchDeleteResult result = context->execute(deletion);
+    EXPECT_EQ(result.count(), 2);
+    EXPECT_FALSE(result.objectIDs().has_value());
+    EXPECT_EQ(fetchedTokens(context, itemsWhere(Predicate::orPredicate({either, zoomed}))), QStringLiteral("2 4"));
+}
+
+// Queries match the saved values; pending changes show only after a save, pending deletions at once.
+TEST(LegacyStore, FetchesReadTheSavedState)
+{
+    const PersistenceController controller(true);
+    ManagedObjectContext *context = controller.container()->viewContext();
+    const FetchRequest one = itemsWhere(Predicate::format(QStringLiteral("tokenId == %@"), QStringLiteral("1")));
+    const FetchRequest two = itemsWhere(Predicate::format(QStringLiteral("tokenId == %@"), QStringLiteral("2")));
+    auto item = Nft_Legacy::insertNew(context);
+    item->setTokenId(QStringLiteral("1"));
+    EXPECT_TRUE(context->fetch(one).isEmpty());
+    EXPECT_EQ(context->count(one), 0);
+    context->save();
+    EXPECT_EQ(context->count(one), 1);
+
+    // The old value still matches, and the fetched object keeps its pending value.
+    item->setTokenId(QStringLiteral("2"));
+    EXPECT_EQ(context->fetch(one), QList<std::shared_ptr<ManagedObject>>{item});
+    EXPECT_TRUE(context->fetch(two).isEmpty());
+    EXPECT_EQ(item->tokenId(), QStringLiteral("2"));
+    context->save();
+    EXPECT_TRUE(context->fetch(one).isEmpty());
+    EXPECT_EQ(context->fetch(two), QList<std::shared_ptr<ManagedObject>>{item});
+
+    context->deleteObject(item);
+    EXPECT_TRUE(context->fetch(two).isEmpty());
+    context->save();
+    EXPECT_EQ(context->count(two), 0);
+}
+
 // Batch deletes run through the controller and then bring the view context and relationships up to
 // date.
 TEST(LegacyStore, BatchDeletes)
@@ -290,6 +447,9 @@
     // of the rows removed; here only keep remains.
     const BatchDeleteResult result = context->execute(all);
     EXPECT_EQ(result.objectIDs(), QList<ManagedObjectID>{keep->objectID()});
+    // That result type carries no count, and the store holds no item any more.
+    EXPECT_FALSE(result.count().has_value());
+    EXPECT_EQ(context->count(Nft_Legacy::fetchRequest()), 0);
 }
 
 TEST(LegacyStore, DeletingAndMovingObjectsInAContext)
